The four property types of clsMiniGesObj (STR, CUR, LNG, BOO) are spelled out separately in three places: the check made when a property is declared, the conversion of its default, and the typed read. The last two also disagree about a code they do not know: the default conversion takes it for a boolean, the read for text. Adding or changing a type therefore means finding several branch chains, and a missed one gives wrong values silently. I want the accepted types and their conversions described once and used by declaration, defaults and reads alike, with results and notices unchanged for the four current types.

The knowledge of what a property type is lies in three pieces of this file. booAgregarPropiedad compares the normalised code with strTipoString, strTipoCurrency, strTipoLong and strTipoBoolean. booValorDefecto then compares the same code with the literals "STR", "CUR" and "LNG" and treats the rest as boolean. booLeer has a third chain, which tests "BOO", "CUR" and "LNG" and treats the rest as text.

The fallbacks are the real weakness. An unrecognised code is a boolean when its default is converted and a string when its value is read. No current type falls into that gap, because booAgregarPropiedad refuses unknown codes first, and the comment in booValorDefecto says that it depends on this. The safety of one function therefore rests on the order of calls in another.

Suppose a maintainer adds a date type and extends only the check in booAgregarPropiedad. A default such as "01/02/2020" then goes to booABooleano, which probably refuses it, so the notice would call a valid date wrong. A blank default is worse: it becomes false without any notice. A read of that property would return text. Nothing in the compiler or in the notices points to the forgotten branches.

The conversions themselves are also written twice. For CUR and LNG, both chains declare a local, call booAMoneda or booAEntero32, and wrap the result in a Variante. The chains differ in where the source value comes from and in how a blank text is handled. The conversion step can therefore be shared, and the blank rule belongs to defaults alone.

I put the types in one table, kTipos, with one row per type. A row holds the code, a function that converts a Variante to the type, and a flag that says whether a blank default stands for zero. A small lookup, pTipoPropiedad, returns the row for a code, or null when there is none. Null is an explicit answer, so no code can slide into the branch of another type.

For the code I store a pointer to the class's own static function instead of another literal. The header already defines strTipoString and its companions, and the literals in booValorDefecto and booLeer repeat them. With the pointers, the spelling of each code stays in the header. It also lets the table be constexpr, so it needs no run-time initialisation and is ready even if some static object declares properties before main starts.

I considered an enum with a switch in each function. That would give names to the types, but it would keep one switch per operation, so the rules for a type would still be scattered. I also considered a single template over the Variante conversion member functions. It would be shorter, but the string conversion has a different shape, since strTexto returns its result and cannot fail, and four small functions are easier to read next to the rest of this code.

booAgregarPropiedad looks the row up once and passes it on to booValorDefecto. The signature of booValorDefecto now asks for a TipoPropiedad, so it cannot be called with a code that nobody has checked. Normalisation still comes before the lookup, so " lng " is found as "LNG". The unknown-type notice keeps its place ahead of the default, and the notice for a default that does not convert is built from the same strTipo as before.

Blank defaults need care, because their result depends on the type. Today a blank text becomes "0" before the CUR and LNG conversions, becomes false for BOO, and is kept as it is for STR. In the new function, a type whose booBlancoEsCero flag is true converts an integer zero instead of the text. Zero converts to a zero Moneda, to the integer 0 and to false. STR has the flag off, so a default of two spaces stays two spaces.

Take an LNG property with the default "   ". Under the present lines booBlanco is true, "0" goes through booAEntero32, and PR_VDEF holds the 32-bit integer 0. Under the new lines the LNG row has booBlancoEsCero set, a qint32 zero goes through the same booAEntero32, and PR_VDEF again holds 0 with the same type tag. With the default "abc", both versions pass the text to booAEntero32, get false, leave PR_VDEF untouched, and booAgregarPropiedad shows the strNoConvierte notice.

On the read side, suppose a caller's collection holds the text "12" under a property declared LNG, put there without Escribir. Now booLeer takes the "LNG" branch and stores a Variante with the integer 12. Afterwards the row's conversion does the same, and booLeer returns true. If the text is "abc", both versions leave p_varValor alone and fall through to the notice that quotes the value. If there is no entry, pValor is null, no conversion is attempted, and the notice names the missing key.

One path in booLeer does change: a code that is absent from the table fails the read instead of passing the value on as text. The function is private, and its callers are probably just the typed getters, each of which passes one of the class's own codes, so no existing call should reach that path. I still prefer the failure, because a getter added without its row in the table then shows a notice on its first use.

The comments have to follow the code. The warning that a new type needs its own branch goes away together with the chain, and so does the remark that the type check must precede booValorDefecto. The table now says what a new type needs: a row there, plus a getter and a setter in the class. The comment above the setters repeats that second half, because the table cannot generate those members.

The tests of the class already declare properties of several types and check refused declarations, so they cover much of this. A test should pin down a blank and a non-convertible default for each type, with STR keeping its blanks, and an unknown code being refused. On the read side, it should place a convertible text, a non-convertible text and no entry at all in the collection, and check both the result and the notices. All of those expectations hold before and after the change, which is what a rewrite like this one has to prove.

@@ -5,7 +5,8 @@
  * Escribir and the typed getters through booLeer, and both stop at booTipoCorrecto when the
  * object, the property or the declared type does not match. The descriptive reads look at the
  * definitions alone and touch no values. Failures are told to the user through notices, while the
- * caller gets false, an empty result or a zero.
+ * caller gets false, an empty result or a zero. The property types are described once, in kTipos,
+ * which the declaration of properties, their defaults and the typed getters all consult.
  */
 #include "clsMiniGesObj.h"
 
@@ -35,37 +36,62 @@
            QStringLiteral("'.");
 }
 
-// A default given as text, in the property's type.
-bool booValorDefecto(const QString& p_strTipo, const QString& p_strTexto, Variante& p_varValor) {
-    // Blank text is a legitimate default for all four types, but what it becomes depends on the
-    // type: kept as it is for STR, zero for CUR and LNG, false for the rest.
-    const bool booBlanco = plataforma::booBlanco(p_strTexto);
-    if (p_strTipo == QLatin1String("STR")) {
-        p_varValor = Variante(p_strTexto);
-        return true;
-    }
-    if (p_strTipo == QLatin1String("CUR")) {
-        Moneda cur;
-        // Blank text is swapped for "0" before converting, so an omitted default gives zero and
-        // not a failure. Text that is not blank and does not convert returns false with p_varValor
-        // untouched.
-        if (!Variante(booBlanco ? QStringLiteral("0") : p_strTexto).booAMoneda(&cur)) return false;
-        p_varValor = Variante(cur);
-        return true;
-    }
-    if (p_strTipo == QLatin1String("LNG")) {
-        qint32 lng = 0;
-        if (!Variante(booBlanco ? QStringLiteral("0") : p_strTexto).booAEntero32(&lng)) return false;
-        p_varValor = Variante(lng);
-        return true;
-    }
-    // No type test here: whatever is not STR, CUR or LNG is treated as boolean. That holds because
-    // booAgregarPropiedad rejects unknown types before calling. A new type needs its own branch
-    // above, or its defaults would be read as booleans.
+// The conversions to the property types, shared by defaults and reads. Each returns false when the
+// value does not convert, with p_varDestino untouched; the one to text cannot fail.
+bool booConvertirATexto(const Variante& p_varOrigen, Variante& p_varDestino) {
+    p_varDestino = Variante(p_varOrigen.strTexto());
+    return true;
+}
+
+bool booConvertirAMoneda(const Variante& p_varOrigen, Variante& p_varDestino) {
+    Moneda cur;
+    if (!p_varOrigen.booAMoneda(&cur)) return false;
+    p_varDestino = Variante(cur);
+    return true;
+}
+
+bool booConvertirAEntero(const Variante& p_varOrigen, Variante& p_varDestino) {
+    qint32 lng = 0;
+    if (!p_varOrigen.booAEntero32(&lng)) return false;
+    p_varDestino = Variante(lng);
+    return true;
+}
+
+bool booConvertirABooleano(const Variante& p_varOrigen, Variante& p_varDestino) {
     bool boo = false;
-    if (!booBlanco && !Variante(p_strTexto).booABooleano(&boo)) return false;
-    p_varValor = Variante(boo);
-    return true;
+    if (!p_varOrigen.booABooleano(&boo)) return false;
+    p_varDestino = Variante(boo);
+    return true;
+}
+
+struct TipoPropiedad {
+    // The class's own function for the code, so that the code is spelled in the header alone.
+    QString (*strCodigo)();
+    bool (*booConvertir)(const Variante& p_varOrigen, Variante& p_varDestino);
+    // True when a blank default stands for zero (false in a boolean); otherwise it is kept as it is.
+    bool booBlancoEsCero;
+};
+
+// The accepted types. A new one needs its row here, and its getter and setter in the class.
+constexpr TipoPropiedad kTipos[] = {
+    {clsMiniGesObj::strTipoString, booConvertirATexto, false},
+    {clsMiniGesObj::strTipoCurrency, booConvertirAMoneda, true},
+    {clsMiniGesObj::strTipoLong, booConvertirAEntero, true},
+    {clsMiniGesObj::strTipoBoolean, booConvertirABooleano, true},
+};
+
+// The row of a normalised code; null when the type is not an accepted one.
+const TipoPropiedad* pTipoPropiedad(const QString& p_strCodigo) {
+    for (const TipoPropiedad& objTipo : kTipos)
+        if (objTipo.strCodigo() == p_strCodigo) return &objTipo;
+    return nullptr;
+}
+
+// A default given as text, in the property's type. Blank text is a legitimate default for every
+// type, so where it cannot be kept a zero is converted in its place and the call does not fail.
+bool booValorDefecto(const TipoPropiedad& p_objTipo, const QString& p_strTexto, Variante& p_varValor) {
+    const bool booCero = p_objTipo.booBlancoEsCero && plataforma::booBlanco(p_strTexto);
+    return p_objTipo.booConvertir(booCero ? Variante(qint32(0)) : Variante(p_strTexto), p_varValor);
 }
 
 }  // namespace
@@ -105,10 +131,9 @@
         return false;
     }
     const QString strTipo = plataforma::strNombreNormalizado(p_strTipo);
-    // Compared after normalising, so " lng " is accepted as "LNG". This has to come before
-    // booValorDefecto, which would take an unknown type for a boolean.
-    if (strTipo != strTipoString() && strTipo != strTipoCurrency() && strTipo != strTipoLong() &&
-        strTipo != strTipoBoolean()) {
+    // Looked up after normalising, so " lng " is accepted as "LNG".
+    const TipoPropiedad* pTipo = pTipoPropiedad(strTipo);
+    if (!pTipo) {
         AvisarSinTitulo(QStringLiteral("La propiedad '") + strPropiedad + QStringLiteral("' tiene un tipo desconocido: '") +
                         strTipo + QStringLiteral("'."));
         return false;
@@ -116,7 +141,7 @@
     DefinicionPropiedadMini objPropiedad;
     // The default is converted once, at definition time, so that booCrearObjeto can hand it out
     // later without converting or failing. "abc" as the default of an LNG property stops here.
-    if (!booValorDefecto(strTipo, p_strValorDefecto, objPropiedad.PR_VDEF)) {
+    if (!booValorDefecto(*pTipo, p_strValorDefecto, objPropiedad.PR_VDEF)) {
         Avisar(strNoConvierte(p_strValorDefecto, strTipo), strTitulo);
         return false;
     }
@@ -202,36 +227,18 @@
     p_colValores.Add(p_varValor, strPropiedad);
 }
 
-// Checks the declared type first, then converts what is stored, because the collection is the
-// caller's and may hold a value put there without Escribir. p_varValor is assigned on success and
-// left alone otherwise.
+// Checks the declared type first, then converts what is stored with the conversion that kTipos
+// gives for the type, because the collection is the caller's and may hold a value put there without
+// Escribir. p_varValor is assigned on success and left alone otherwise.
 bool clsMiniGesObj::booLeer(const ValoresMini& p_colValores, const QString& p_strObjeto, const QString& p_strPropiedad,
                             const QString& p_strTipo, const QString& p_strTitulo, Variante& p_varValor) const {
     const QString strObjeto = plataforma::strNombreNormalizado(p_strObjeto);
     const QString strPropiedad = plataforma::strNombreNormalizado(p_strPropiedad);
     if (!booTipoCorrecto(strObjeto, strPropiedad, p_strTipo)) return false;
+    const TipoPropiedad* pTipo = pTipoPropiedad(p_strTipo);
     const Variante* pValor = p_colValores.Item(strPropiedad);
-    // False from the start when there is no entry. The string branch leaves it true, since it
-    // takes the value's text without a conversion that can fail.
-    bool booConvierte = pValor != nullptr;
-    if (pValor) {
-        if (p_strTipo == QLatin1String("BOO")) {
-            bool boo = false;
-            booConvierte = pValor->booABooleano(&boo);
-            if (booConvierte) p_varValor = Variante(boo);
-        } else if (p_strTipo == QLatin1String("CUR")) {
-            Moneda cur;
-            booConvierte = pValor->booAMoneda(&cur);
-            if (booConvierte) p_varValor = Variante(cur);
-        } else if (p_strTipo == QLatin1String("LNG")) {
-            qint32 lng = 0;
-            booConvierte = pValor->booAEntero32(&lng);
-            if (booConvierte) p_varValor = Variante(lng);
-        } else {
-            p_varValor = Variante(pValor->strTexto());
-        }
-    }
-    if (booConvierte) return true;
+    // A code without a row in kTipos fails the read; it is not passed on as some other type.
+    if (pTipo && pValor && pTipo->booConvertir(*pValor, p_varValor)) return true;
     // This first notice tells a value that does not convert from a missing one; the one after it
     // is the same for both.
     Avisar(pValor ? strNoConvierte(pValor->strTexto(), p_strTipo) : strClaveNoEncontrada(strPropiedad), p_strTitulo);
@@ -240,7 +247,8 @@
 }
 
 // The setters differ in the type code they demand and the title of their notices. They share their
-// names with the getters, and the extra value argument is what selects the setter.
+// names with the getters, and the extra value argument is what selects the setter. A type added to
+// kTipos needs its own setter and getter, since each of them is tied to one code.
 void clsMiniGesObj::booValor(ValoresMini& p_colValores, const QString& p_strObjeto, const QString& p_strPropiedad,
                              bool p_booValor) const {
     Escribir(p_colValores, p_strObjeto, p_strPropiedad, strTipoBoolean(), Variante(p_booValor),
